The schema test for items that cannot be turned into SQL still passes when the DIVERS text contains an extra statement, such as an index for the composite key CLE, whose columns are unknown. The test should fail on any statement besides the expected table, because running such a schema would break or build the wrong dictionary.

The DIVERS test looks for substrings. It finds the comment about CLE, and it finds the CREATE TABLE statement with ID and NOTES, but neither check says anything about the rest of the text. Suppose `SchemaText` writes the CLE comment correctly and then also writes `CREATE UNIQUE INDEX CLE ON DIVERS ();`. Every search still succeeds, so the test passes on a schema that cannot be run. That is a hole in the test's logic: the header promises that a composite key with unknown columns is described in a comment, and a comment alongside a broken statement is not what that means.

I want to compare the statements exactly while leaving the comments as loosely checked as they are now. Comparing the whole text with one literal would also fix the order of the comments and the full wording of each, which this test has no need to decide. Searching for the absence of `CREATE UNIQUE INDEX` would be shorter, but it would miss a plain index or a second table. So I drop the lines that start with `--` and compare what remains with the one expected table. A small helper, `WithoutComments`, does this using `std::string` alone, so no new include is needed.

With the stray index above, the present searches pass, whereas the new comparison sees the table followed by an index line and fails, with gtest printing both strings. When the text holds only comments and the table, the helper returns exactly `CREATE TABLE DIVERS (\n  ID INTEGER,\n  NOTES INTEGER\n);\n` and the comparison passes. This relies on each comment having a line to itself, which is probably so, since the comment about CLE is expected to end in a newline.

The helper keeps each line's newline, so a missing or doubled line break in the statements also shows up. A last line without a newline is handled by taking the end of the text. I keep the existing search for the table, because it also requires that no comment falls inside the statement, which the filtered comparison alone would let through.

@@ -17,6 +17,18 @@
   item.size = size;
   item.keyKind = key;
   return item;
+}
+
+// The text without its comment lines: the statements alone, each line with its newline.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, 2, "--") != 0) kept.append(text, start, end - start);
+    start = end;
+  }
+  return kept;
 }
 
 TEST(Schema, EveryDialectTypeAndItsKeys) {
@@ -101,6 +113,13 @@
   EXPECT_NE(text.find("-- DIVERS.CLE: composite unique key (its columns are not known)\n"),
             std::string::npos)
       << text;
+  // The table is the only statement: CLE in particular gets no index beside its comment. The
+  // search after this one also requires that no comment falls inside the table.
+  EXPECT_EQ(WithoutComments(text),
+            "CREATE TABLE DIVERS (\n"
+            "  ID INTEGER,\n"
+            "  NOTES INTEGER\n"
+            ");\n");
   EXPECT_NE(text.find("CREATE TABLE DIVERS (\n  ID INTEGER,\n  NOTES INTEGER\n);\n"),
             std::string::npos)
       << text;
